Creating a second MenuScript or AppendedItems while an earlier one is still alive does not work on Windows. When either object is destroyed, the other stops recording. Replacing one through a smart pointer's reset creates exactly this overlap. On the other platforms, destroying a MenuScript whose script is still waiting leaves the platform layer with a pointer to a dead object.

Several objects should be able to live at once and be destroyed in any order. Each living object should record the menus or items. The latest next() should answer the next menu, and a waiting script should disappear with its object.

On Windows both classes rest on a single static pointer, active_. The constructor overwrites it with this and redirects the import, and the destructor puts previous_ back and sets active_ to null whoever active_ points to at that moment. That is correct only while lifetimes never overlap. Nothing in the code enforces this or reports a violation, so a test that breaks the rule simply sees menus go unrecorded.

The overlap is easy to create by accident. One tracking test creates its script with menus.reset(new MenuScript(*host)), and in such a statement the new object is constructed before reset destroys the old one. Whether that pointer ever already holds an object there still has to be checked, but the idiom is natural and should be safe.

Take that case with A as the old object, B as the new one and P as the plug-in's real entry. Today A saves P, and B probably saves the address of track, because that is the entry it finds. A's destructor then writes P back and clears active_. If the test calls next(1000) on B and opens the menu, the call goes to the real TrackPopupMenu, and B's last().count stays 0.

The opposite order fails as well. If B is a short-lived object inside a test that already has A, B's destructor puts back track, but active_ is now null. The next menu reaches track, which returns FALSE before recording anything, so A misses it. AppendedItems has the same constructor and destructor, and its append returns FALSE in the same situation, which tells the plug-in that the append failed.

Away from Windows the weakness is a different one. next() hands this to bkp_scriptNextPopupMenu as the callback context, and the destructor is defaulted. If a test scripts a menu that never opens and the object goes away, the platform layer still holds the pointer. The next menu then calls runDuring on freed memory. The present comment states this as a duty of the caller, whereas the destructor can take care of it.

I want the same rules on both sides. The platform layer keeps one script and one record of the last menu, and each object there subtracts its own baseline, so each living object already sees each menu and the latest next() wins. On Windows I therefore record each menu in every living object and let active_ mean only the object whose script answers the next menu. Sending calls to the youngest object alone would be shorter, but an older object's last() would then differ between platforms.

For the import itself I considered letting each object put back whatever it found, as now. That works only when objects are destroyed in reverse order of creation, and reset does precisely the opposite. Instead, objects on the same host share one redirection. The first object redirects the import, later ones copy the saved entry from a living sharer, and the last one to leave puts that entry back. The order of destruction then no longer matters.

That bookkeeping is identical for both classes, so it goes into a small template, ImportUsers, with one instance per class. It stores the object, its host and the earlier entry. Comparing hosts matters because each redirection belongs to a particular Host: an object on another host must neither skip its own redirection nor keep the first host's import redirected. It can live entirely in this source file, so both classes keep their declarations.

With the new lines the first example goes as follows. A redirects the import and saves P, and B finds A as a sharer and also gets P. When A is destroyed, B is still on the host, so the import is left alone. After next(1000) on B, the menu reaches track, B's count becomes 1 and the call returns 1000. When B goes, no sharer remains and P is put back.

Two scripts at once also have a defined result. If A calls next(1000) and B then calls next(1002), active_ is B, so the next menu returns 1002 and both objects count it. The script is used up at that point because active_ becomes null, and a second menu is dismissed with 0. A's older script does not come back to life, which matches a platform layer that holds one script.

The order of steps inside track needs care because the callback may do almost anything, including destroying a script object. The items are still read first, then copied into each living object, and the loop over the living objects is finished before the callback runs. The callback and the chosen identifier are moved into locals, and active_ is cleared beforehand as well. A next() made inside the callback therefore sets active_ afresh for a later menu.

On the other platforms a file-local pointer, scripted, remembers whose script is waiting. next() sets it, runDuring clears it before the callback, and the destructor withdraws the script only if the pointer names its own object. The withdrawal passes 0 and no callback, which dismisses the menu just as an unscripted one is dismissed. Without the ownership check, replacing an object after scripting the new one would silently discard the new script.

Some things stay as they are. A missing import is still reported by each object that needs it, with the same message, since a sharer passes on a null entry too. A test with one object at a time gets the same counts, items and answers. AppendedItems no longer needs its active_, so its definition goes. The private declaration left in the class is harmless because nothing refers to it, and it can be tidied when the header is next touched.

Tests should pin down both orders of destruction for each class, with a menu opened after the first object is gone. Another should call next() on two living scripts and check that the latest one answers while both count the menu. The last should script a menu, destroy the object before the menu opens, and check that the callback does not run and the menu is dismissed. That one is most valuable in the native build with AddressSanitizer, where a stale context would be caught.

@@ -1,9 +1,11 @@
 /*
  * Answers the plug-in's popup menus from a script and records what was shown or appended. On
- * Windows both classes swap an import for a static function that finds its object through active_,
- * so one object of each class works at a time, and its destructor puts the earlier entry back.
+ * Windows both classes swap an import for a static function that records each call in every living
+ * object of its class, and the last object to go on a host puts the earlier entry back.
  * Elsewhere the script is handed to the platform layer and the results are read from its record of
- * the last menu. A test calls next() before the action that opens the menu and last() after it.
+ * the last menu. Several objects may live at once: the script of the latest next() answers the
+ * next menu, and a script still waiting goes with its object. A test calls next() before the
+ * action that opens the menu and last() after it.
  */
 #include "host/testing/menu_script.h"
 
@@ -17,59 +19,113 @@
 namespace testing {
 
 #if defined(_WIN32)
-MenuScript* MenuScript::active_ = nullptr;
+namespace {
+
+// The living objects of one class. Those on the same host share one redirected import: the first
+// redirects it and the last to go puts the earlier entry back, whatever the order they go in.
+template <class T>
+struct ImportUsers {
+    struct User {
+        T* object;
+        const Host* host;
+        void* previous;  // the entry before the first of them, null when the import was not found
+    };
+    std::vector<User> users;
+
+    const User* on(const Host& host) const {
+        for (const User& user : users)
+            if (user.host == &host) return &user;
+        return nullptr;
+    }
+    void* join(T* object, Host& host, const char* routine, void* replacement) {
+        const User* sharer = on(host);
+        void* previous = sharer ? sharer->previous : host.redirectImport("user32.dll", routine, replacement);
+        users.push_back({object, &host, previous});
+        return previous;
+    }
+    void leave(const T* object, Host& host, const char* routine, void* previous) {
+        for (auto it = users.begin(); it != users.end(); ++it) {
+            if (it->object != object) continue;
+            users.erase(it);
+            break;
+        }
+        // previous is null when the import was not found, and then there is nothing to put back.
+        if (previous && !on(host)) host.redirectImport("user32.dll", routine, previous);
+    }
+};
+
+ImportUsers<MenuScript> menuScripts;
+ImportUsers<AppendedItems> itemRecorders;
+
+}  // namespace
+
+MenuScript* MenuScript::active_ = nullptr;  // the object whose script answers the next menu
 
 MenuScript::MenuScript(Host& host) : host_(host) {
-    active_ = this;
-    previous_ = host_.redirectImport("user32.dll", "TrackPopupMenu", reinterpret_cast<void*>(&MenuScript::track));
+    previous_ = menuScripts.join(this, host_, "TrackPopupMenu", reinterpret_cast<void*>(&MenuScript::track));
     if (!previous_) ADD_FAILURE() << "the plug-in does not import user32.dll!TrackPopupMenu";
 }
 
 MenuScript::~MenuScript() {
-    // previous_ is null when the import was not found, and then there is nothing to put back.
-    if (previous_) host_.redirectImport("user32.dll", "TrackPopupMenu", previous_);
-    active_ = nullptr;
+    menuScripts.leave(this, host_, "TrackPopupMenu", previous_);
+    if (active_ == this) active_ = nullptr;
 }
 
 void MenuScript::next(UINT chosen, std::function<void()> during) {
     chosen_ = chosen;
     during_ = std::move(during);
+    active_ = this;
 }
 
 BOOL WINAPI MenuScript::track(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    MenuScript* self = active_;
-    if (!self) return FALSE;
-    TrackedMenu& t = self->last_;
-    ++t.count;
+    TrackedMenu t;
     t.flags = flags;
     t.x = x;
     t.y = y;
     t.owner = owner;
-    t.items.clear();
     // The items are read before the callback runs, since the callback may destroy the button.
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         t.items.push_back({GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), GetMenuItemID(menu, i), text});
     }
+    for (const auto& user : menuScripts.users) {
+        TrackedMenu& record = user.object->last_;
+        t.count = record.count + 1;  // each object counts from its own construction
+        record = t;
+    }
+    MenuScript* self = active_;
+    if (!self) return FALSE;  // unscripted menus are dismissed
     // The script is taken out and cleared before the callback runs. The callback can therefore
     // call next() for a later menu without losing that script, and a menu opened inside it does
     // not run it again.
     const std::function<void()> during = std::move(self->during_);
     const UINT chosen = self->chosen_;
     self->during_ = nullptr;
-    self->chosen_ = 0;  // unscripted menus are dismissed
+    active_ = nullptr;
     if (during) during();
     return static_cast<BOOL>(chosen);
 }
 
 TrackedMenu MenuScript::last() const { return last_; }
 #else
+namespace {
+// The object whose script the platform layer holds, null when none is waiting.
+const MenuScript* scripted = nullptr;
+}  // namespace
+
 MenuScript::MenuScript(Host& host) : host_(host) { baseline_ = bkp_lastTrackedMenu()->trackCount; }
-MenuScript::~MenuScript() = default;
+
+MenuScript::~MenuScript() {
+    // Another object's script stays; this one's would call back into a dead object.
+    if (scripted != this) return;
+    bkp_scriptNextPopupMenu(0, nullptr, nullptr);
+    scripted = nullptr;
+}
 
 void MenuScript::runDuring(void* context) {
     MenuScript* self = static_cast<MenuScript*>(context);
+    scripted = nullptr;  // before the callback, which may call next() again
     const std::function<void()> during = std::move(self->during_);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
     self->during_ = nullptr;
@@ -79,8 +135,9 @@
 void MenuScript::next(UINT chosen, std::function<void()> during) {
     chosen_ = chosen;
     during_ = std::move(during);
-    // The context is this object, so it must still exist when the scripted menu opens.
+    // The context is this object, so the destructor withdraws a script that is still waiting.
     bkp_scriptNextPopupMenu(chosen, &MenuScript::runDuring, this);
+    scripted = this;
 }
 
 TrackedMenu MenuScript::last() const {
@@ -99,23 +156,19 @@
 #endif
 
 #if defined(_WIN32)
-AppendedItems* AppendedItems::active_ = nullptr;
-
 AppendedItems::AppendedItems(Host& host, const MenuScript& menus) : host_(host), menus_(menus) {
-    active_ = this;
-    previous_ = host_.redirectImport("user32.dll", "AppendMenuA", reinterpret_cast<void*>(&AppendedItems::append));
+    previous_ = itemRecorders.join(this, host_, "AppendMenuA", reinterpret_cast<void*>(&AppendedItems::append));
     if (!previous_) ADD_FAILURE() << "the plug-in does not import user32.dll!AppendMenuA";
 }
 
-AppendedItems::~AppendedItems() {
-    if (previous_) host_.redirectImport("user32.dll", "AppendMenuA", previous_);
-    active_ = nullptr;
-}
+AppendedItems::~AppendedItems() { itemRecorders.leave(this, host_, "AppendMenuA", previous_); }
 
 BOOL WINAPI AppendedItems::append(HMENU, UINT flags, UINT_PTR id, LPCSTR) {
-    if (!active_) return FALSE;
-    ++active_->count_;
-    if (flags & MF_CHECKED) active_->checked_.push_back(static_cast<UINT>(id));
+    if (itemRecorders.users.empty()) return FALSE;
+    for (const auto& user : itemRecorders.users) {
+        ++user.object->count_;
+        if (flags & MF_CHECKED) user.object->checked_.push_back(static_cast<UINT>(id));
+    }
     // TRUE lets the plug-in go on as if the item had been added. The menu itself stays without it,
     // so MenuScript does not list it while this recorder is installed.
     return TRUE;
